The rule for which windows lie in front of a control is written out twice, once for testing a point and once for testing an overlap, and a comment warns that the two must match. If they drift apart, `coveredBy()` can report a covered control as uncovered. The test for controls that take no part in covering is also repeated in `coveredBy()` and `outOfView()`, and `setFocus()` spells out conditions that `reachable()` already stands for. State each of these rules once, so that a later change to one cannot be half made. Results, errors and callers must stay as they are.

The weak spot is the search for windows in front of a control. `controlInFront` and `anythingInFront` both climb from the control through its parents, find the position of the current control among its siblings, skip siblings that are not windowed or not visible, and compute `inFront` with the same expression. They differ in the last condition: one asks whether the sibling's `formRect()` contains a point, the other whether it intersects a rectangle. They also return different types, a `Control` pointer in one case and a `bool` in the other.

This duplication is a real risk, because `coveredBy()` uses `anythingInFront` as a quick rejection before it tries any point. The comment in `anythingInFront` says so itself: if that function missed a window which `controlInFront` would find, `coveredBy()` would report the control as uncovered without trying a point. Today the two loops agree, so there is no wrong result to correct. What I want to remove is the need to keep them in agreement by hand.

I turn the loop into one function template, `firstInFront`, which takes the control and a predicate on the sibling's rectangle in form coordinates. It returns the first matching sibling, or `nullptr`. `controlInFront` keeps its signature, since it is declared in the header, and becomes a call with a predicate that uses `contains(x, y)`. `coveredBy()` calls the same template with a predicate that tests for a non-empty intersection, and it only needs to know whether the result is null.

I considered expressing one of the existing functions through the other. Asking `controlInFront` for a rectangle one twip wide would turn every point test into an intersection, which is a detour and hides the intent. Passing a `std::function` would work too, but this search runs for many points in a row, and a template parameter avoids the indirect call at no cost in readability. The template stays in an unnamed namespace, so nothing new becomes visible to other files.

The order of the search has to stay exactly as it is, because it decides which control is returned. The loop still begins with the control's own siblings, goes from index 0 upwards at each level, and only then moves to the parent. The comment about the result being the first match from the back therefore remains true, and I move it to the template, where the loop now lives. The remark that a lightweight control lies behind every window of its container stays beside the `inFront` expression.

Take a button with the visible part left 0, top 0, width 1000, height 500, and a visible panel later in the same container with the rectangle 0, 0, 2000, 1000. Under the present lines `anythingInFront` returns true because the rectangles overlap, and the points are then tried one by one with `controlInFront`. For the point (100, 50) the panel's rectangle contains it, so the panel is returned. Under the new lines the overlap predicate gives the panel instead of true, which passes the same check, and the point (100, 50) gives the panel again.

Now move that panel to left 5000. Its rectangle no longer overlaps the visible part, so `anythingInFront` returns false and `coveredBy()` returns `nullptr` before the 5 × 5 raster. With the new lines `firstInFront` finds no rectangle that satisfies the overlap predicate, returns `nullptr`, and `coveredBy()` leaves at the same point. I split the combined condition in two, so the empty visible part is still rejected first and the tree is not searched for it.

The second repetition is the guard at the top of `coveredBy()` and `outOfView()`: no parent, or a kind of `Menu` or `Timer`. Both functions need the same answer to the question of whether the control occupies a place on its form at all. If a further kind without a place were added to one guard and not to the other, the two would disagree about the same control. A small helper, `hasPlace`, holds the condition, and each function keeps its own return value, `nullptr` in one and `false` in the other.

The third is `setFocus()`, which checks `effectiveVisible()`, `effectiveEnabled()` and `inSight()` in turn. The header describes `inSight()` as shown together with its containers, not covered and not out of view, so the first of these checks is already part of the third. It describes `reachable()` as in sight and enabled, which is precisely the remaining pair. Using `!reachable()` gives the same refusal with the same `UiError` and text, for instance for a button inside a disabled frame. These queries are const and raise no events, so the different order of evaluation cannot be noticed.

The existing keyboard tests already expect `coveredBy()` to name the panel over `cmdSave` and `inSight()` to be false for it, and they should pass unchanged. A test worth having in addition would pin down a label that comes later in the list than a visible button overlapping it wholly: the label must still be reported as covered by the button. It would also check that `setFocus()` throws `Err::InvalidCall` for a disabled, a hidden and a covered control alike.

@@ -210,11 +210,14 @@
   }
 }
 
-// The point is in form coordinates. At every level from the control up to the form, the siblings
-// of the control or of its container are tested, since a window over the container hides the
-// contents too. Children of the control itself are not looked at. The result is the first match
-// from the back, not necessarily the topmost window.
-const Control* controlInFront(const Control& c, Twips x, Twips y) {
+namespace {
+// The visible window in front of `c`, or of one of its containers, whose rectangle in form
+// coordinates satisfies `hit`; nullptr when there is none. At every level from the control up to
+// the form, the siblings of the control or of its container are tested, since a window over the
+// container hides the contents too. Children of the control itself are not looked at. The result
+// is the first match from the back, not necessarily the topmost window.
+template <class Hit>
+const Control* firstInFront(const Control& c, Hit hit) {
   for (const Control* k = &c; k->parent(); k = k->parent()) {
     const auto& sib = k->parent()->children();
     const auto pos = std::find(sib.begin(), sib.end(), k) - sib.begin();
@@ -223,10 +226,17 @@
       if (s == k || !isWindowed(s->kind()) || !s->visible()) continue;
       // A lightweight control lies behind every window of its container.
       const bool inFront = !isWindowed(k->kind()) || static_cast<std::ptrdiff_t>(i) > pos;
-      if (inFront && s->formRect().contains(x, y)) return s;
+      if (inFront && hit(s->formRect())) return s;
     }
   }
   return nullptr;
+}
+}  // namespace
+
+// The point is in form coordinates. With several windows over it, firstInFront decides which one
+// is returned.
+const Control* controlInFront(const Control& c, Twips x, Twips y) {
+  return firstInFront(c, [x, y](const Rect& r) { return r.contains(x, y); });
 }
 
 // The part left after clipping by the containers and the form's client area. Visible flags and
@@ -241,30 +251,22 @@
 }
 
 namespace {
-// Whether any visible window in front of `c` (or of one of its containers) overlaps
-// `r` at all: when none does, nothing can cover it and the points need not be tried.
-bool anythingInFront(const Control& c, const Rect& r) {
-  // The test for "in front" must match the one in controlInFront. If this one missed a window,
-  // coveredBy would report the control as uncovered without trying a point.
-  for (const Control* k = &c; k->parent(); k = k->parent()) {
-    const auto& sib = k->parent()->children();
-    const auto pos = std::find(sib.begin(), sib.end(), k) - sib.begin();
-    for (std::size_t i = 0; i < sib.size(); ++i) {
-      const Control* s = sib[i];
-      if (s == k || !isWindowed(s->kind()) || !s->visible()) continue;
-      const bool inFront = !isWindowed(k->kind()) || static_cast<std::ptrdiff_t>(i) > pos;
-      if (inFront && !s->formRect().intersect(r).empty()) return true;
-    }
-  }
-  return false;
+// Whether the control occupies a place on its form, so that it can be covered or out of view. The
+// form itself, menus and timers do not.
+bool hasPlace(const Control& c) {
+  return c.parent() && c.kind() != Kind::Menu && c.kind() != Kind::Timer;
 }
 }  // namespace
 
 const Control* Control::coveredBy() const {
-  if (!parent_ || kind_ == Kind::Menu || kind_ == Kind::Timer) return nullptr;
+  if (!hasPlace(*this)) return nullptr;
   const Rect vis = visibleRect(*this);
   // An empty part counts as not covered; outOfView() reports that case.
-  if (vis.empty() || !anythingInFront(*this, vis)) return nullptr;
+  if (vis.empty()) return nullptr;
+  // When no window in front overlaps the visible part at all, nothing can cover it and the points
+  // need not be tried.
+  const auto overlaps = [&vis](const Rect& r) { return !r.intersect(vis).empty(); };
+  if (!firstInFront(*this, overlaps)) return nullptr;
   // Covered when no point of a 5 × 5 raster over the visible part can be seen.
   const Control* by = nullptr;
   for (int i = 0; i < 5; ++i)
@@ -284,7 +286,7 @@
 }
 
 bool Control::outOfView() const {
-  if (!parent_ || kind_ == Kind::Menu || kind_ == Kind::Timer) return false;
+  if (!hasPlace(*this)) return false;
   return visibleRect(*this).empty();
 }
 
@@ -370,7 +372,7 @@
 // and the control enabled and in sight first.
 void Control::setFocus() {
   Form& f = form();
-  if (!canFocus() || !f.isLoaded() || !f.isShown() || !effectiveVisible() || !effectiveEnabled() || !inSight())
+  if (!canFocus() || !f.isLoaded() || !f.isShown() || !reachable())
     throw UiError(Err::InvalidCall, "нельзя передать фокус элементу " + fullName());
   f.moveFocus(this);
 }
